The style sheet records each style's w:type, but the type is used just to find the default styles. A paragraph can therefore take its formatting from a character or table style, a run from a paragraph style, and a basedOn chain can run on into a style of another type. The grader then sees formatting that the markup does not validly give. A paragraph, run or basedOn that names a style of the wrong type should be treated as if that style did not exist, and the chain length limit should count accordingly. Table formatting written in a style that is not a table style should have no effect.

The style type is already available when the sheet is parsed. The outline supplies s.type, the tree branch reads the w:type attribute with "paragraph" as its default, and both pass it to the add lambda. The lambda uses it only to pick the default paragraph, table and character styles. The StyleElement that is stored holds the base's id, the node and the markup range, so the type is lost as soon as the sheet is built. ReadStyle does put a type into RawStyle, but resolve lays the properties without looking at it.

This has three consequences. First, walk follows based_on to whatever element has that id. Second, resolveParagraph and resolveRun call chain with an id alone, so a paragraph style, a character style and a table style are interchangeable to them. Third, ReadStyle reads borders, cell shading, band sizes and w:tblStylePr regions from any w:style element, although the declaration of DocxStyleChain says that only table styles have areas.

Take a character style Code that sets just a font and is based on a paragraph style Body with w:sz 28. Today walk("Code") gives Code and Body, so resolve lays Body first and the chain's half_points is 28. A run that names Code with no direct size becomes 14 points, whatever its paragraph style says. With the type compared, the walk gives Code alone and half_points stays empty, so the run's size comes from the other levels, as it should.

The second example is a paragraph whose w:pStyle names a table style Grid with a centred w:pPr. Today chain("Grid") returns that chain and LayParaProps lays the centring over the defaults. Under the new lookup Grid is not a paragraph style, so nothing is laid at that level and the alignment comes from the defaults, the table level or the paragraph's direct properties.

The type has to live in StyleElement, because both the walk and the lookup need it before any markup is parsed. Keeping it in RawStyle would not do: with an outlined sheet that would mean parsing a style just to learn that it must not be used, which defeats parsing on demand. So type and based_on leave RawStyle, where nothing useful is done with them, and the element carries both.

I prefer an enum to comparing strings. StyleTypeOf turns the attribute text into a StyleType once, at the point where each branch builds its element, so the outline and the tree cannot come to differ in how they interpret it. A text outside the four known types becomes kUnknown. Such a style no longer matches a paragraph or a run, whereas today it would be applied to either.

In walk, the comparison belongs right after the lookup that handles a missing id, because a base of another type should end the chain in the same way as a base that does not exist. Comparing with chain.front() is enough: every style already in the chain has passed the same test, so they all share one type. The first style is exempt, since it has nothing to be compared with.

That position also changes what the length limit counts. Suppose 40 character styles form a chain whose last member names a paragraph style, and that one heads a chain of 40 paragraph styles. Today the walk sees 80 styles and refuses the document, because kDocxMaxStyleChain is 64. With the type test placed before the size test, each half is a chain of 40 and the document is read. A chain of 65 styles of one type is still refused, and Parse still walks every chain, so that refusal does not depend on which styles the document uses.

Cycles need no new rule. If a paragraph style A is based on a character style B and B is based on A, the walk from A stops at B because of its type. Within one type, the existing comparison of element addresses still cuts the cycle where it repeats.

For lookup I add two forms of find to Sheet: one by id, which holds what DocxStyles::chain does today, and one that also asks for a type. The public chain keeps its signature and its meaning, since it is given an id and does not know what the caller wants it for. The document code uses it to fetch a style by id, probably for tables, and a parameter there would need a change to the class declaration. The typed form stays inside Sheet, where resolveParagraph and resolveRun can reach it through sheet_. Both must keep allowing for a null sheet_, because chain returns nullptr in that case today.

A style of the wrong type must behave exactly like an unknown id, and I do not want to invent a fallback. Today a w:pStyle with an unknown id gets no paragraph style level, not the default paragraph style, because the default is chosen only when direct.style is empty. The same now holds for a mistyped one, and likewise for w:rStyle and the default character style. Switching to the default would be a separate decision that also affects unknown ids.

Because resolve lays table members for every style, I group them in RawTableProps and read them only when the type is kTable. A paragraph style with w:tblStyleRowBandSize 2 gives row_band 2 today, and will leave it at its initial 1. If a table names such a style through chain, it still gets the paragraph and run properties but no borders, shading, bands or regions. Laying the group moves into LayTableProps beside LayArea, with the same minimum of 1 for band sizes, so for a real table style the result is the same as before.

Default styles need little care. They are chosen by the same type in add, so default_paragraph_ always names a paragraph style and default_character_ a character style, and both pass the typed lookup. An empty default is looked up as the empty id, as now; the difference is that a style without a w:styleId can no longer slip in as the character level of every plain run unless it is a character style.

Tests should pin down the two examples above, a run whose w:rStyle names a paragraph style, and a paragraph style carrying w:tblBorders that come out empty from chain. A chain of mixed types longer than 64 should load while one of a single type is refused. Each case is worth running once with a sheet the outline accepts and once with one it declines, for instance because of a document type declaration, so that both branches are shown to carry the type. Existing fixtures that leave w:type off a character or table style also have to be checked, since an absent type means paragraph.

@@ -16,16 +16,33 @@
 
 namespace {
 
-struct RawStyle {
-  std::string type, based_on;
-  RawParaProps ppr;
-  RawRunProps rpr;
+// w:type of a style. A style can only be based on a style of its own type (ECMA-376 17.7.4.3), and a
+// paragraph or run can only take a style of the type made for it (17.3.1.27, 17.3.2.29).
+enum class StyleType { kParagraph, kCharacter, kTable, kNumbering, kUnknown };
+
+StyleType StyleTypeOf(std::string_view type) {
+  if (type == "paragraph") return StyleType::kParagraph;
+  if (type == "character") return StyleType::kCharacter;
+  if (type == "table") return StyleType::kTable;
+  if (type == "numbering") return StyleType::kNumbering;
+  return StyleType::kUnknown;
+}
+
+// The table formatting a table style states.
+struct RawTableProps {
   DocxBorders borders;
   std::optional<DocxShading> shading;
   std::map<int, DocxAreaFormat> areas;
   std::optional<int> row_band, column_band;
 };
 
+// What one style states itself, without the styles it is based on.
+struct RawStyle {
+  RawParaProps ppr;
+  RawRunProps rpr;
+  RawTableProps table;  // says nothing unless the style is a table style
+};
+
 const char* const kAreaNames[kTableAreaCount] = {
     "wholeTable", "band1Horz", "band2Horz", "band1Vert", "band2Vert", "firstCol", "lastCol",
     "firstRow",   "lastRow",   "nwCell",    "neCell",    "swCell",    "seCell"};
@@ -34,6 +51,15 @@
   LayParaProps(base.ppr, over.ppr);
   LayRunProps(base.rpr, over.rpr);
   if (over.shading) base.shading = over.shading;
+}
+
+void LayTableProps(DocxStyleChain& base, const RawTableProps& over) {
+  for (int i = 0; i < 6; ++i)
+    if (over.borders[i]) base.borders[i] = over.borders[i];
+  if (over.shading) base.shading = over.shading;
+  if (over.row_band) base.row_band = std::max(1, *over.row_band);
+  if (over.column_band) base.column_band = std::max(1, *over.column_band);
+  for (const auto& [a, area] : over.areas) LayArea(base.areas[a], area);
 }
 
 }  // namespace
@@ -60,28 +86,33 @@
 
 namespace {
 
-RawStyle ReadStyle(pugi::xml_node s, const DocxTheme& theme) {
-  RawStyle style;
-  style.type = s.attribute("w:type").as_string("paragraph");
-  style.based_on = s.child("w:basedOn").attribute("w:val").as_string();
-  style.ppr = ParseParaProps(s.child("w:pPr"));
-  style.rpr = ParseRunProps(s.child("w:rPr"), theme);
+RawTableProps ReadTableProps(pugi::xml_node s, const DocxTheme& theme) {
+  RawTableProps table;
   pugi::xml_node tblpr = s.child("w:tblPr");
-  style.borders = ParseBorders(tblpr.child("w:tblBorders"));
-  if (pugi::xml_node shd = s.child("w:tcPr").child("w:shd")) style.shading = ParseShading(shd);
-  style.row_band = IntAttribute(tblpr.child("w:tblStyleRowBandSize"), "w:val");
-  style.column_band = IntAttribute(tblpr.child("w:tblStyleColBandSize"), "w:val");
+  table.borders = ParseBorders(tblpr.child("w:tblBorders"));
+  if (pugi::xml_node shd = s.child("w:tcPr").child("w:shd")) table.shading = ParseShading(shd);
+  table.row_band = IntAttribute(tblpr.child("w:tblStyleRowBandSize"), "w:val");
+  table.column_band = IntAttribute(tblpr.child("w:tblStyleColBandSize"), "w:val");
   for (pugi::xml_node c : s.children("w:tblStylePr")) {
-    const char* type = c.attribute("w:type").as_string();
+    const char* region = c.attribute("w:type").as_string();
     for (int a = 0; a < kTableAreaCount; ++a) {
-      if (std::strcmp(type, kAreaNames[a]) != 0 || style.areas.count(a)) continue;
+      if (std::strcmp(region, kAreaNames[a]) != 0 || table.areas.count(a)) continue;
       DocxAreaFormat area;
       area.ppr = ParseParaProps(c.child("w:pPr"));
       area.rpr = ParseRunProps(c.child("w:rPr"), theme);
       if (pugi::xml_node shd = c.child("w:tcPr").child("w:shd")) area.shading = ParseShading(shd);
-      style.areas[a] = std::move(area);
+      table.areas[a] = std::move(area);
     }
   }
+  return table;
+}
+
+// Table formatting counts in a table style only; in a style of another type it is passed over.
+RawStyle ReadStyle(pugi::xml_node s, StyleType type, const DocxTheme& theme) {
+  RawStyle style;
+  style.ppr = ParseParaProps(s.child("w:pPr"));
+  style.rpr = ParseRunProps(s.child("w:rPr"), theme);
+  if (type == StyleType::kTable) style.table = ReadTableProps(s, theme);
   return style;
 }
 
@@ -91,6 +122,7 @@
   // One w:style element: what a chain needs to be walked, and the element read when it is resolved.
   // An outlined sheet parses a style's markup (its bytes in `xml`) the first time it is read.
   struct StyleElement {
+    StyleType type = StyleType::kUnknown;
     std::string based_on;
     pugi::xml_node node;
     StyleSheetOutline::Range markup;
@@ -103,14 +135,16 @@
   std::unordered_map<std::string, StyleElement> styles;  // the first definition of each id
   std::unordered_map<std::string, DocxStyleChain> chains;  // resolved so far
 
-  // The styles of the chain of `id`, the style itself first; a cycle is cut where it repeats, an
-  // overlong chain is refused.
+  // The styles of the chain of `id`, the style itself first, all of one type: a base of another type
+  // ends the chain as an unknown one does. A cycle is cut where it repeats, an overlong chain is
+  // refused.
   std::vector<StyleElement*> walk(const std::string& id) {
     std::vector<StyleElement*> chain;
     const std::string* at = &id;
     for (;;) {
       auto it = styles.find(*at);
       if (it == styles.end()) break;
+      if (!chain.empty() && it->second.type != chain.front()->type) break;
       bool seen = false;
       for (const StyleElement* c : chain) seen = seen || c == &it->second;
       if (seen) break;
@@ -136,17 +170,28 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       StyleElement& element = **it;
       if (!element.node) element.node = parse(element.markup);
-      RawStyle style = ReadStyle(element.node, theme);
+      RawStyle style = ReadStyle(element.node, element.type, theme);
       LayParaProps(resolved.ppr, style.ppr);
       LayRunProps(resolved.rpr, style.rpr);
-      for (int i = 0; i < 6; ++i)
-        if (style.borders[i]) resolved.borders[i] = style.borders[i];
-      if (style.shading) resolved.shading = style.shading;
-      if (style.row_band) resolved.row_band = std::max(1, *style.row_band);
-      if (style.column_band) resolved.column_band = std::max(1, *style.column_band);
-      for (const auto& [a, area] : style.areas) LayArea(resolved.areas[a], area);
+      LayTableProps(resolved, style.table);
     }
     return resolved;
+  }
+
+  // The chain of style `id`, resolved when it is first asked for; nullptr for an unknown id.
+  const DocxStyleChain* find(const std::string& id) {
+    auto resolved = chains.find(id);
+    if (resolved != chains.end()) return &resolved->second;
+    if (!styles.count(id)) return nullptr;
+    return &chains.emplace(id, resolve(walk(id))).first->second;
+  }
+
+  // The same for a place that takes styles of one type: a style of another type is as good as
+  // unknown there, and its markup is not read.
+  const DocxStyleChain* find(const std::string& id, StyleType type) {
+    auto it = styles.find(id);
+    if (it == styles.end() || it->second.type != type) return nullptr;
+    return find(id);
   }
 };
 
@@ -157,13 +202,14 @@
   sheet->theme = theme;
 
   DocxStyles out;
-  auto add = [&](std::string id, std::string_view type, bool is_default, Sheet::StyleElement element) {
+  auto add = [&](std::string id, bool is_default, Sheet::StyleElement element) {
     if (sheet->styles.count(id)) return;  // the first definition of an id counts
     if (sheet->styles.size() >= kDocxMaxStyles) ThrowTooComplex("styles", kDocxMaxStyles);
     if (is_default) {
-      if (type == "paragraph" && out.default_paragraph_.empty()) out.default_paragraph_ = id;
-      if (type == "table" && out.default_table_.empty()) out.default_table_ = id;
-      if (type == "character" && out.default_character_.empty()) out.default_character_ = id;
+      const StyleType type = element.type;
+      if (type == StyleType::kParagraph && out.default_paragraph_.empty()) out.default_paragraph_ = id;
+      if (type == StyleType::kTable && out.default_table_.empty()) out.default_table_ = id;
+      if (type == StyleType::kCharacter && out.default_character_.empty()) out.default_character_ = id;
     }
     sheet->styles.emplace(std::move(id), std::move(element));
   };
@@ -173,7 +219,8 @@
     // Only the styles a document names are parsed, when it names them.
     if (!outline.defaults.empty()) defaults = sheet->parse(outline.defaults);
     for (StyleSheetOutline::Style& s : outline.styles)
-      add(std::move(s.id), s.type, s.is_default, Sheet::StyleElement{std::move(s.based_on), {}, s.markup});
+      add(std::move(s.id), s.is_default,
+          Sheet::StyleElement{StyleTypeOf(s.type), std::move(s.based_on), {}, s.markup});
   } else {
     // Parsed in place: the tree points into the text, which saves a copy of the part.
     if (!sheet->dom.load_buffer_inplace(sheet->xml.data(), sheet->xml.size(), pugi::parse_default))
@@ -182,8 +229,9 @@
     if (!root) throw AutomationError("the document's style sheet is damaged");
     defaults = root.child("w:docDefaults");
     for (pugi::xml_node s : root.children("w:style"))
-      add(s.attribute("w:styleId").as_string(), s.attribute("w:type").as_string("paragraph"),
-          s.attribute("w:default").as_bool(), Sheet::StyleElement{s.child("w:basedOn").attribute("w:val").as_string(), s, {}});
+      add(s.attribute("w:styleId").as_string(), s.attribute("w:default").as_bool(),
+          Sheet::StyleElement{StyleTypeOf(s.attribute("w:type").as_string("paragraph")),
+                              s.child("w:basedOn").attribute("w:val").as_string(), s, {}});
   }
   out.defaults_rpr_ = ParseRunProps(defaults.child("w:rPrDefault").child("w:rPr"), theme);
   out.defaults_ppr_ = ParseParaProps(defaults.child("w:pPrDefault").child("w:pPr"));
@@ -195,11 +243,7 @@
 }
 
 const DocxStyleChain* DocxStyles::chain(const std::string& id) const {
-  if (!sheet_) return nullptr;
-  auto resolved = sheet_->chains.find(id);
-  if (resolved != sheet_->chains.end()) return &resolved->second;
-  if (!sheet_->styles.count(id)) return nullptr;
-  return &sheet_->chains.emplace(id, sheet_->resolve(sheet_->walk(id))).first->second;
+  return sheet_ ? sheet_->find(id) : nullptr;
 }
 
 DocxTableLook ParseTableLook(pugi::xml_node look) {
@@ -270,7 +314,9 @@
   RawParaProps out = defaults_ppr_;
   if (table_level) LayParaProps(out, table_level->ppr);
   const std::string& style = direct.style.empty() ? default_paragraph_ : direct.style;
-  if (const DocxStyleChain* p = chain(style)) LayParaProps(out, p->ppr);
+  // A w:pStyle that names a style of another type gives no paragraph style, as an unknown one does.
+  const DocxStyleChain* p = sheet_ ? sheet_->find(style, StyleType::kParagraph) : nullptr;
+  if (p) LayParaProps(out, p->ppr);
   LayParaProps(out, direct);
   return out;
 }
@@ -292,9 +338,13 @@
     if (c->rpr.emboss.value_or(false)) emboss = !emboss;
     if (c->rpr.vanish.value_or(false)) vanish = !vanish;
   };
+  // A w:pStyle or w:rStyle that names a style of another type adds no level, as an unknown one does.
+  auto named = [&](const std::string& id, StyleType type) {
+    return sheet_ ? sheet_->find(id, type) : nullptr;
+  };
   level(table_level);
-  level(chain(para.style.empty() ? default_paragraph_ : para.style));
-  level(chain(direct.style.empty() ? default_character_ : direct.style));
+  level(named(para.style.empty() ? default_paragraph_ : para.style, StyleType::kParagraph));
+  level(named(direct.style.empty() ? default_character_ : direct.style, StyleType::kCharacter));
   LayRunProps(merged, direct);
   if (direct.bold) bold = *direct.bold;
   if (direct.italic) italic = *direct.italic;
